The watcher decoder's promises are all checked in a single test, so one early failure hides the results of the checks after it. Several promises have no check: that a read which goes on into another event vector keeps counting its positions, that rows carry the process id of their record, and that end events carry the time they are given. Please give the separate behaviours tests of their own, under names that say what they cover, and check these missing promises too. Every existing expectation must stay, and the decoder itself must not change.

The decoder's whole behaviour sits in one TEST whose name already joins three claims: a rename gives two rows, positions count per kind, and each running kind ends once. The same body also checks the time text and a table of record actions. These are separate promises of the decoder, and a failure in one of them says little about the others.

The structure does real harm because two statements can leave the body early. `ASSERT_EQ(ends.size(), 2u)` returns from the test function when it fails, and `events.at(0)` throws when the read produced no event. If AppendEndEvents gave one event too many, the table of texts, images and keys further down would not be evaluated at all. A maintainer would see one failure and learn nothing about DecodeRecordAction.

The second weakness is in the helper. Decode passes the literal 0 as the process id to both Add and AddRename, and the single direct call to Add in the time check does the same. ChangeEvent's `pid` is 0 by default, so even a test that looked at the field could not distinguish a decoder that forwards the id from one that forgets it. The id has to be part of the record that a test writes down.

The third weakness is that Decode opens a read, feeds it and ends it with one vector. WatcherDecoder also has ContinueReadInto, which redirects the output in the middle of a read while positions keep counting. Decode cannot express that, because feeding the records and describing the events are tied to BeginRead and EndRead in the same function.

I therefore split Decode into its parts. Feed hands records to a decoder whose read is already open, and Describe turns any event vector into the familiar texts. Decode remains with its signature and becomes BeginRead, Feed, EndRead and Describe, so the calls that use it keep their form and their expected strings. Record gains a `pid` member with a default of 0, which means that records written with three or four values still give the decoder the id it gets today.

I could instead give Decode a parameter that says after which record to change vectors. That would keep one function, but it would need a second result and an index that the reader has to count by hand. With Feed and Describe, the batch test reads in the order in which the calls happen, and the expected rows of each vector stand next to each other.

For the batch test I feed a size record for `/w/c.txt` and a rename from `/w/a.txt` to `/w/b.txt` into the first vector. I then call ContinueReadInto and feed a creation of `/w/next` and a size record for `/w/d.txt`. The first vector must describe three rows, with the size row at 00 and the rename at 00 and 01. The second must start with "Erstellen /w/next 02 (ID:0) (0)" and go on with "Dateigröße /w/d.txt 01 (ID:3) (7)".

Those numbers are chosen so that a wrong decoder shows. If the positions started again with the new vector, `/w/next` would be described with 00 instead of 02 and `/w/d.txt` with 00 instead of 01. If both kinds shared one counter, `/w/next` would get 03. Because the two kinds are at different counts when the vector changes, the test pins the count of each kind separately.

The same test then opens another read on the second vector, which already holds two rows. BeginRead is documented to append and to count from zero again, so the vector must keep its two rows and gain "Dateigröße /w/e.txt 00 (ID:3) (7)". The first vector must still hold three rows, which shows that nothing is written to it after the read has moved on.

For the process ids I use three records in one read: a creation with 41, a rename with 42 and a size change without an id. With the present helper the decoder receives 0 for all of them, so the ids of the four rows would be 0, 0, 0, 0 whether or not they are forwarded. With the id taken from the record, the expected sequence is 41, 42, 42, 0. The repeated 42 matters, because a rename becomes two rows and both of them belong to the process that made it.

The time check moves into that test and becomes stricter. Today only the first event of a read with a single record is compared with "09:08:07.006". Now every row of the read is compared with that text and also with the full SystemTime value. The text contains only the hour, minute, second and millisecond, so the comparison of the whole value is what covers the year, month, day of week and day.

End events have a similar gap. The present call passes `{}` as the time, and a default SystemTime is also what an event holds when nobody sets it, so forgetting the time would go unnoticed. I pass the same fixed time as in the other test and expect "09:08:07.006" on each end event, beside the existing checks of text, image and path. I keep the fixed time in a constant, because two tests now need it and the explanation of its fields belongs in one place.

The table of record actions only needs DecodeRecordAction and no decoder object, so it can become a test without any other setup. The check of kinds that do not run stays together with the end events, since both use the same KindSet with only write and creation enabled. It also matters that the end events are taken from a decoder that has already produced a row, because their position is expected to be 00 all the same.

All existing expectations survive, and most of them only end up in a different TEST body. The one visible consequence for someone who runs the tests by name is that the long test name is gone, so a filter that spells it out in full would have to be adapted. All of the new expectations rest on what the decoder's header promises: appending, one time per read, positions that keep counting and an id that is passed with each record. The implementation probably does exactly this, but running the tests still has to confirm it.

@@ -2,6 +2,8 @@
  * Checks how the watcher decoder turns raw change records into display events. Each read runs
  * BeginRead, then Add or AddRename per record, then EndRead, and the decoder fills the caller's
  * event vector. A rename gives two rows, and a kind that is not enabled in the KindSet gives none.
+ * ContinueReadInto moves a read on to another vector, and the positions keep counting there. Each
+ * row carries the time of its read and the process id of its record.
  * AppendEndEvents adds one end event for each running kind. A table fixes the text, image and key
  * that DecodeRecordAction gives for each record action and kind mask.
  */
@@ -30,25 +32,24 @@
   RecordAction action;
   std::string path;
   std::string oldPath{};
+  int32_t pid = 0;
 };
 
-// "action path [<- old path] intern (code)" of every event of one read.
-std::vector<std::string> Decode(WatcherDecoder& decoder, const std::vector<Record>& records,
-                                const platform::SystemTime& time = {}) {
-  // BeginRead is handed this vector, and it is read only after EndRead, so everything the read
-  // produced is in it by then.
-  std::vector<ChangeEvent> events;
-  decoder.BeginRead(time, events);
+// Hands the records to the decoder within the read that is already open.
+void Feed(WatcherDecoder& decoder, const std::vector<Record>& records) {
   for (const Record& record : records) {
     // An empty oldPath chooses a plain Add; otherwise the record is a rename, with `path` as the
     // new name.
     if (record.oldPath.empty()) {
-      decoder.Add(record.kind, record.action, record.path, 0);
+      decoder.Add(record.kind, record.action, record.path, record.pid);
     } else {
-      decoder.AddRename(record.kind, record.oldPath, record.path, 0);
+      decoder.AddRename(record.kind, record.oldPath, record.path, record.pid);
     }
   }
-  decoder.EndRead();
+}
+
+// "action path [<- old path] intern (code)" of every event.
+std::vector<std::string> Describe(const std::vector<ChangeEvent>& events) {
   std::vector<std::string> texts;
   for (const ChangeEvent& event : events) {
     std::string text = std::string(ActionText(event.action)) + " " + event.path;
@@ -60,12 +61,32 @@
   return texts;
 }
 
-using Texts = std::vector<std::string>;
-
-TEST(WatcherDecoderTest, GivesARenameTwoRowsCountsPositionsPerKindAndEndsEachRunningKindOnce) {
+// Describes the events of one whole read.
+std::vector<std::string> Decode(WatcherDecoder& decoder, const std::vector<Record>& records,
+                                const platform::SystemTime& time = {}) {
+  // BeginRead is handed this vector, and it is read only after EndRead, so everything the read
+  // produced is in it by then.
+  std::vector<ChangeEvent> events;
+  decoder.BeginRead(time, events);
+  Feed(decoder, records);
+  decoder.EndRead();
+  return Describe(events);
+}
+
+KindSet AllKinds() {
   KindSet all;
   all.fill(true);
-  WatcherDecoder decoder(all);
+  return all;
+}
+
+// Its timeText "09:08:07.006" shows that the last four fields become hours, minutes, seconds and
+// milliseconds.
+constexpr platform::SystemTime kReadTime{2026, 12, 0, 6, 9, 8, 7, 6};
+
+using Texts = std::vector<std::string>;
+
+TEST(WatcherDecoderTest, GivesARenameTwoRowsAndCountsPositionsPerKind) {
+  WatcherDecoder decoder(AllKinds());
   const std::vector<Record> records = {
       {kKindSize, kRecordModified, "/w/c.txt"},
       {kKindName, kRecordAdded, "/w/b.txt", "/w/a.txt"},
@@ -81,13 +102,53 @@
   // A second read on the same decoder starts counting at 00 again, so the counts hold for one read
   // only.
   EXPECT_EQ(Decode(decoder, {records[0]}), Texts{"Dateigröße /w/c.txt 00 (ID:3) (7)"});
+}
+
+TEST(WatcherDecoderTest, KeepsCountingWhenAReadGoesOnIntoAnotherVector) {
+  WatcherDecoder decoder(AllKinds());
+  std::vector<ChangeEvent> first;
+  std::vector<ChangeEvent> second;
+  decoder.BeginRead({}, first);
+  Feed(decoder, {{kKindSize, kRecordModified, "/w/c.txt"},
+                 {kKindName, kRecordAdded, "/w/b.txt", "/w/a.txt"}});
+  decoder.ContinueReadInto(second);
+  Feed(decoder, {{kKindName, kRecordAdded, "/w/next"}, {kKindSize, kRecordModified, "/w/d.txt"}});
+  decoder.EndRead();
+  EXPECT_EQ(Describe(first),
+            (Texts{"Dateigröße /w/c.txt 00 (ID:3) (7)", "Umbennen /w/a.txt 00 (ID:0) (3)",
+                   "Änderung Name /w/b.txt <- /w/a.txt 01 (ID:0) (3)"}));
+  // Each kind goes on from its own count.
+  EXPECT_EQ(Describe(second),
+            (Texts{"Erstellen /w/next 02 (ID:0) (0)", "Dateigröße /w/d.txt 01 (ID:3) (7)"}));
+  // A new read appends to what the vector already holds, and counts from 00 again.
+  decoder.BeginRead({}, second);
+  Feed(decoder, {{kKindSize, kRecordModified, "/w/e.txt"}});
+  decoder.EndRead();
+  EXPECT_EQ(Describe(second),
+            (Texts{"Erstellen /w/next 02 (ID:0) (0)", "Dateigröße /w/d.txt 01 (ID:3) (7)",
+                   "Dateigröße /w/e.txt 00 (ID:3) (7)"}));
+  EXPECT_EQ(first.size(), 3u);
+}
+
+TEST(WatcherDecoderTest, GivesEachRowTheTimeOfItsReadAndThePidOfItsRecord) {
+  WatcherDecoder decoder(AllKinds());
   std::vector<ChangeEvent> events;
-  // The resulting timeText "09:08:07.006" shows that the last four fields become hours, minutes,
-  // seconds and milliseconds.
-  decoder.BeginRead({2026, 12, 0, 6, 9, 8, 7, 6}, events);
-  decoder.Add(kKindName, kRecordAdded, "/w/x", 0);
-  decoder.EndRead();
-  EXPECT_EQ(events.at(0).timeText(), "09:08:07.006");
+  decoder.BeginRead(kReadTime, events);
+  Feed(decoder, {{kKindName, kRecordAdded, "/w/x", {}, 41},
+                 {kKindName, kRecordAdded, "/w/y", "/w/x", 42},
+                 {kKindSize, kRecordModified, "/w/y"}});
+  decoder.EndRead();
+  std::vector<int32_t> pids;
+  for (const ChangeEvent& event : events) {
+    EXPECT_EQ(event.time, kReadTime) << event.path;
+    EXPECT_EQ(event.timeText(), "09:08:07.006") << event.path;
+    pids.push_back(event.pid);
+  }
+  // Both rows of the rename carry its pid.
+  EXPECT_EQ(pids, (std::vector<int32_t>{41, 42, 42, 0}));
+}
+
+TEST(WatcherDecoderTest, SkipsKindsThatDoNotRunAndEndsEachRunningKindOnce) {
   // Kinds that do not run are skipped; each running kind ends once.
   KindSet some{};
   // Only write and creation run. Both name records, including the rename, give no row, and the
@@ -100,17 +161,21 @@
                              {kKindCreation, kRecordModified, "/w/x"}}),
             Texts{"Änderung /w/x 00 (ID:6) (2)"});
   std::vector<ChangeEvent> ends;
-  // One end event is appended per running kind, and each carries the path it is given.
-  partial.AppendEndEvents("/w/", {}, ends);
+  // One end event is appended per running kind, and each carries the path and time it is given.
+  partial.AppendEndEvents("/w/", kReadTime, ends);
   ASSERT_EQ(ends.size(), 2u);
   for (const ChangeEvent& end : ends) {
     EXPECT_EQ(ActionText(end.action), "Abbruch");
     EXPECT_EQ(end.image(), kActionEnded);
     EXPECT_EQ(end.path, "/w/");
+    EXPECT_EQ(end.timeText(), "09:08:07.006");
   }
   // The end events come in kind order, and each is at position 00.
   EXPECT_EQ(ends[0].internText(), "00 (ID:1)");
   EXPECT_EQ(ends[1].internText(), "00 (ID:6)");
+}
+
+TEST(WatcherDecoderTest, DecodesRecordActionAndMaskToTextImageAndKey) {
   // A combined mask joins its texts with slashes, and the image and key follow one of the bits.
   // For example, LastWrite|Size gives "Änderung/Schreiben/Dateigröße" with the size image. Record
   // codes 0 and 6 fall through to "Unbekannt".
